CelebrateAnimation_1 spreads its five gathering points over the full screen width, so in a landscape window the pentagon becomes wide and flat and the celebration no longer reads as a star. On screens wider than 3:4 the figure should keep the proportions it has at 3:4 and stay horizontally centred. On screens of 3:4 or narrower, the points must stay exactly where they are now.

Celebrate_Stage_One computes the five points in paths directly from the screen's width and height. The x coordinates are fractions of w, from w / 8 up to w / 8 * 7, and the y coordinates are fractions of h, from h / 4 up to h / 4 * 3. Nothing relates the two axes to each other, so the shape of the pentagon depends entirely on the shape of the window. On a 1080 x 1920 screen the figure is 810 pixels wide and 960 high. On a 1920 x 1080 screen the points are (960, 810), (1680, 603), (1440, 270), (480, 270) and (240, 603), so the figure is 1440 wide and only 540 high.

I want to limit the width that the figure is laid out on, and leave the height fractions alone. At 3:4 the figure spans about three quarters of a width that is itself three quarters of the height, which is 0.5625 of the height, against a vertical span of half the height. That ratio of about 1.13 is close to that of a regular pentagon, so 3:4 is a sensible limit. On a wider screen the x fractions are taken from a centred column of that proportion, and the left margin is added to each x coordinate.

Limiting the width to the height would be simpler, but the figure would still be one and a half times as wide as it is high on every landscape screen. A limit of 9:16 would keep the phone proportions, but it would also move the points on 3:4 tablets, where the figure already looks right. GetWidthByRatio and GetHeightByRatio don't help either, because they probably scale each axis separately and would stretch the figure in the same way.

For 1920 x 1080 the column is 810 pixels wide with a left margin of 555. The points become (960, 810), (1262, 603), (1161, 270), (757, 270) and (656, 603), which makes the figure 606 by 540. For 1080 x 1920 the limit would be 1440, so the column is the whole width, the margin is 0, and the points remain (540, 1440), (945, 1080), (810, 480), (270, 480) and (135, 1080). The integer divisions have to keep their order, since h / 16 * 9 and h * 9 / 16 can differ by a few pixels. An integer width that is at most three quarters of the height is also at most the truncated limit, so rounding cannot shift the points on a narrow screen.

Since paths is still filled with five points in the same order, whatever reads it afterwards should need no change, and the arithmetic can sit in a file-local function. A test should pin the five points for 1080 x 1920, for a screen of exactly 3:4 such as 768 x 1024, and for 1920 x 1080. The landscape case should also check that the first point stays at half the screen width.

@@ -16,6 +16,26 @@
 constexpr int kGroups = 5;
 constexpr std::size_t kGroupSize = 20;
 
+// The widest area the star is laid out on, width to height. At 3 : 4 the pentagon is close to a
+// regular one; a wider area would flatten it.
+constexpr int kWidestAspectWidth = 3;
+constexpr int kWidestAspectHeight = 4;
+
+// The pentagon's points, in pixels, on a screen of w x h. A screen wider than the widest area gets
+// the star in a centred column of that shape; any other screen is used in its full width.
+std::vector<engine::Vector2> StarPoints(int w, int h) {
+    const int column = std::min(w, h * kWidestAspectWidth / kWidestAspectHeight);
+    const int left = (w - column) / 2;
+    // Integer division comes first: a 1080 x 1920 screen puts the points at (540, 1440), (945,
+    // 1080), (810, 480), (270, 480) and (135, 1080). A 1920 x 1080 screen has a column of 810 that
+    // starts at 555: (960, 810), (1262, 603), (1161, 270), (757, 270) and (656, 603).
+    return {{float(left + column / 2), float(h / 4 * 3)},
+            {float(left + column / 8 * 7), float(h / 16 * 9)},
+            {float(left + column / 4 * 3), float(h / 4)},
+            {float(left + column / 4), float(h / 4)},
+            {float(left + column / 8), float(h / 16 * 9)}};
+}
+
 }  // namespace
 
 bool CelebrateAnimation_1::Play(Action callback) {
@@ -27,13 +47,7 @@
 void CelebrateAnimation_1::Celebrate_Stage_One() {
     const int w = static_cast<int>(ScreenWidth());
     const int h = static_cast<int>(ScreenHeight());
-    // Integer division comes first: a 1080 x 1920 screen puts the points at (540, 1440), (945,
-    // 1080), (810, 480), (270, 480) and (135, 1080).
-    paths = {{float(w / 2), float(h / 4 * 3)},
-             {float(w / 8 * 7), float(h / 16 * 9)},
-             {float(w / 4 * 3), float(h / 4)},
-             {float(w / 4), float(h / 4)},
-             {float(w / 8), float(h / 16 * 9)}};
+    paths = StarPoints(w, h);
     transforms.assign(kGroups, {});
     const std::vector<engine::Transform*> cards = AllCards();
     // With 104 cards, card 79 falls in group 3 and cards 80 to 103 in group 4; the minimum stops
